In the planform drawing of a `CPannello`, the line that marks the rear edge of partial-chord sheeting always runs the full span, from root to tip. Where the sheeting is wider than the local chord, which happens easily at a narrow tip, the line continues behind the trailing edge and shows a sheeting edge where there is no wing. The line should appear only where it lies within the planform, ending or starting at the trailing edge, for trapezoidal and elliptic planforms alike. Sheeting that covers the chord along the whole span should give no line. Lines that already fit must stay exactly as they are.

`DrawPlanformSheetingLine` creates a contour in the target and puts a complete root-to-tip line into it. For a trapezoid, the line runs from `(0, -w0)` to `(LunghezzaST, -Freccia - w1)`. Otherwise it is either the curve from `BuildEllipticOffsetCurve` or a straight line to `TipLeadingEdgeY - w1`. None of these branches compares the line with the trailing edge, so a width larger than the local chord puts part of the line outside the wing.

A trapezoid with `Corda0` 350, `Corda1` 100, `Freccia` 25, `LunghezzaST` 950 and both widths 150 shows this. The line starts at y -150, well in front of the root trailing edge at -350. It ends at `(950, -175)`, while the trailing edge at the tip is at -125, so the last stretch is up to 50 mm behind the wing. With the new lines, the distance to the trailing edge falls from 200 at the root to -50 at the tip and reaches zero at 0.8 of the span. The contour therefore ends at about `(760, -170)`.

The opposite case needs the same care. With `w0` 400 and `w1` 50 on that panel, the line starts 50 mm behind the root trailing edge and comes into the planform halfway along. Today it is drawn from `(0, -400)`. The new lines start it at about `(475, -237.5)` and keep its tip end at `(950, -75)`. Stopping at the first point behind the edge would lose this visible half, so I keep the parts in front of the edge instead of only shortening the line at the tip.

Clamping `w0` and `w1` to the chords before drawing looks simpler, but it is wrong. In the first example, clamping `w1` to 100 would move the tip end to -125 and change the slope of the whole line, including the stretch that is correct today. The line has to keep its course and be cut where it meets the trailing edge.

Comparing only the end points of each segment is not enough either. On an elliptic planform with the straight option, the line has just two points while the trailing edge is curved. Both ends can then be behind the edge while the middle is in front of it, or the other way round. I therefore check 32 places along each segment and bisect between two neighbouring places that disagree. A line can also be split in two, so each part becomes its own contour; a single contour would join the parts across the gap.

The sampling must not leave traces in the output. `AddPartsInFront` adds only the line's own points and the crossings it finds, never the places it merely checks. A line that stays in front throughout therefore gives one contour with the same points in the same order as now. The extra work is small, since the elliptic curve has one point per 0.01 radian and the check for each place is a short calculation.

For the position of the edge, the trapezoid uses a straight interpolation from `-Corda0` at the root to `-Freccia - Corda1` at the tip, which matches how the sheeting line itself is placed. The elliptic planform already has `EllipticEdgesAtStation`, which gives both edges at a span position, so I use its trailing value and do not write the ellipse a second time. `BuildEllipticOffsetCurve` keeps producing the full curve, and a comment there says that cutting it is the caller's job.

A width equal to the chord puts the line on the trailing edge, where rounding could put a point on either side. A tolerance of 1e-6 mm counts such a point as inside, so this line is still drawn. If the edge position comes out as NaN, for example because `LunghezzaST` is 0, the comparison is written so that the point also counts as inside. The line then stays as it is today and does not disappear.

When the sheeting covers the chord along the whole span, no part remains and no contour is made. This is the visible change in the number of contours, and it agrees with `DrawPlanformSheeting`, which already draws no line for whole-chord sheeting. To get there, the line is first built in a local `CContour`, and a contour is created in the target only when a part has a point to hold. `DrawPlanformSheeting` still recalculates the extents afterwards, so they no longer include stretches outside the wing.

A test should pin the two trapezoid examples with their crossing points, and a line that fits, whose two points must come out unchanged. It should also check a panel whose widths exceed the chord everywhere, which adds no contour, and a width equal to the chord, which keeps its line. For an elliptic planform, it should check that the end of a cut line agrees with `EllipticEdgesAtStation` at that x, for both the curved and the straight option. A straight line with both ends behind the edge and its middle in front would cover the sampling.

@@ -1,5 +1,5 @@
 // Sheeted outlines: the rib or core outline under the sheeting, the sheeting lines of the
-// planform and the sheeted previews.
+// planform, cut at its trailing edge, and the sheeted previews.
 #include "panels/sheeting.h"
 
 #include "panels/pannello.h"
@@ -351,6 +351,53 @@
     return m;
 }
 
+// A point this little behind the trailing edge (mm) still lies on it, so that a width equal to
+// the chord keeps its line.
+constexpr double kTrailingEdgeTolerance = 1e-6;
+// The places checked along one segment: a straight line may cross a curved edge twice between
+// its two end points.
+constexpr int kStepsPerSegment = 32;
+
+// Adds the parts of a planform line that are not behind the trailing edge, each as a contour of
+// its own; trailingY gives the edge's y at x. Only the line's own points and the crossings are
+// added, so a line that is nowhere behind the edge comes out as it is.
+void AddPartsInFront(const CContour& line, const std::function<double(double)>& trailingY, CSheetItem& target)
+{
+    CContour* part = nullptr;
+    auto add = [&](double x, double y) {
+        if (!part)
+            part = target.m_contours.GetAt(target.m_contours.AddNew());
+        part->AddPoint(x, y);
+    };
+    bool inside = false;
+    for (int i = 0; i < line.GetSize(); ++i) {
+        const CContourPoint& b = *line[i];
+        const CContourPoint& a = i > 0 ? *line[i - 1] : b;
+        auto xAt = [&](double f) { return (1.0 - f) * a.x + f * b.x; };
+        auto yAt = [&](double f) { return (1.0 - f) * a.y + f * b.y; };
+        // Written so that an edge at NaN cuts nothing.
+        auto insideAt = [&](double f) { return !(yAt(f) < trailingY(xAt(f)) - kTrailingEdgeTolerance); };
+        if (i == 0)
+            inside = insideAt(1.0);
+        for (int s = 1; i > 0 && s <= kStepsPerSegment; ++s) {
+            double before = static_cast<double>(s - 1) / kStepsPerSegment;
+            double after = static_cast<double>(s) / kStepsPerSegment;
+            if (insideAt(after) == inside)
+                continue;
+            for (int r = 0; r < 40; ++r) {
+                const double middle = 0.5 * (before + after);
+                (insideAt(middle) == inside ? before : after) = middle;
+            }
+            add(xAt(after), yAt(after));
+            if (inside)
+                part = nullptr;
+            inside = !inside;
+        }
+        if (inside)
+            add(b.x, b.y);
+    }
+}
+
 void AppendOutline(CSheetItem& target, const CPointArray& outline)
 {
     CContour* c = target.m_contours.GetAt(target.m_contours.AddNew());
@@ -404,6 +451,7 @@
     // Chosen so that the height at alfaTE comes out as TipLeadingEdgeY - d1. The loop passes
     // gradually from m to this value; with a cosine near 0 the division is avoided and 0 is used.
     const double o = std::fabs(c) > 1e-12 ? (TipLeadingEdgeY - d1 - yc) / c : 0.0;
+    // The curve spans root to tip even where it runs behind the trailing edge; the caller cuts it.
     curve.AddPoint(0.0, -d0);
     if (alfaTE > 0.0) {
         // The step is counted, not accumulated, so that the last point below alfaTE is exact.
@@ -420,16 +468,25 @@
 
 void CPannello::DrawPlanformSheetingLine(int elliptic, double w0, double w1, CSheetItem& target)
 {
-    CContour* c = target.m_contours.GetAt(target.m_contours.AddNew());
+    CContour line;
     if (TipoPianta == 0) {
-        c->AddPoint(0.0, -w0);
-        c->AddPoint(LunghezzaST, -Freccia - w1);
+        line.AddPoint(0.0, -w0);
+        line.AddPoint(LunghezzaST, -Freccia - w1);
     } else if (elliptic) {
-        BuildEllipticOffsetCurve(w0, w1, *c);
+        BuildEllipticOffsetCurve(w0, w1, line);
     } else {
-        c->AddPoint(0.0, -w0);
-        c->AddPoint(LunghezzaST, TipLeadingEdgeY - w1);
-    }
+        line.AddPoint(0.0, -w0);
+        line.AddPoint(LunghezzaST, TipLeadingEdgeY - w1);
+    }
+    // Where the sheeting is wider than the chord, it has no edge to show.
+    auto trailingY = [this](double x) {
+        if (TipoPianta == 0)
+            return -Corda0 + x / LunghezzaST * (Corda0 - Freccia - Corda1);
+        double yLeading = 0.0, yTrailing = 0.0;
+        EllipticEdgesAtStation(x, yLeading, yTrailing);
+        return yTrailing;
+    };
+    AddPartsInFront(line, trailingY, target);
 }
 
 void CPannello::DrawPlanformSheeting(CSheetItem* drawing)
@@ -439,6 +496,7 @@
     // lines of an earlier call do not pile up.
     if (m_nPreviewMode != -1)
         target.CopyFrom(PlanformBase);
+    // Whole-chord sheeting has no line, and widths beyond the chord along the whole span give none.
     if (ApplicaCoperturaSup && !ApplicaCoperturaATuttaCordaSup)
         DrawPlanformSheetingLine(CoperturaEllitticaSup, LarghezzaCoperturaSup[0], LarghezzaCoperturaSup[1], target);
     if (ApplicaCoperturaInf && !ApplicaCoperturaATuttaCordaInf)
